The tests for first_chars and first_bytes try only a few hand-picked limits. No text in either table has a character of three UTF-8 bytes, and first_bytes is not asked for more bytes than the text holds. A cutting mistake at one of those places would go unnoticed, and broken file names or titles could follow.

Please test both functions on text that mixes characters of one to four bytes, at every limit from zero to just past the end. Cover three-byte characters and empty text for both too. Existing checks stay, and the library itself does not change.

Both cutting tests work from a small table of a text, a limit and the expected start. The table for first_chars has a text with a two-byte letter, one with a four-byte character, and "abc" at limits 10 and 0. The table for first_bytes has the same kinds of text, with "abc" at limits 3 and 0. Each row is sound, but together they touch few of the places where a cut can fall.

Two gaps stand out. UTF-8 has characters of one, two, three and four bytes, and neither table contains one of three bytes, although most Chinese and Japanese characters have that length. An error in the handling of that one length would pass both tests. The second gap is in first_bytes alone: its largest limit relative to the text is 3 for "abc", which is exactly the size. An implementation that looks at the byte just after the limit needs a bounds check, and no row asks for more bytes than the text has. The first_chars table already does so with limit 10.

I could close these gaps with more rows alone, but a row per limit would be long and its expected strings would be hard to check by eye. Instead I take one text of five characters: "a", a two-byte letter, a three-byte character, a four-byte character and "z". Next to it stands a table of the byte offset after each character: 0, 1, 3, 6, 10 and 11. Both tests can derive their expected result from those offsets, whatever the limit. The offsets are written by hand and not computed with the functions under test, so an error in the library cannot move the expectation along with the result.

For first_chars the loop runs the limit from 0 to 6, one more than the number of characters. The expected start has as many bytes as the offset table gives for that limit, capped at the fifth character. At limit 3, for example, the result must be the first 6 bytes, ending after the three-byte character. I also compare count_chars of the result with the capped limit. The header describes both functions in terms of Unicode scalar values, so the two have to agree.

For first_bytes the loop runs from 0 to 12 bytes, one past the size of 11. The expected length is the largest offset that is not above the limit, and std::upper_bound finds it directly, because the offsets are sorted. The first offset is 0, so there is always an entry before the one upper_bound returns, and stepping back by one is safe even at limit 0. At limit 5 the three-byte character lacks its last byte, so the result must be the first 3 bytes. At limit 9 the four-byte character lacks one byte, so the result must be the first 6 bytes. At 12 the whole text must come back.

I still add a few rows to the tables, because a short literal case is easier to read when it fails. Two three-byte characters in a row, cut after one character or at 5 bytes, must both give only the first of them. The first_bytes table gets "abc" with limit 10, which matches the row that first_chars already has. Both tables get an empty text with a limit above zero, which must give an empty result.

All of these expectations follow from what the header promises: first_chars returns whole characters, and first_bytes returns the longest start within the limit that does not cut a sequence. I leave invalid UTF-8 out of the cutting tests, because the descriptions of these two functions do not say how a stray byte is treated, and a test should not fix an answer that nobody has promised.

The shared text and its offsets go into an unnamed namespace, since both tests need them and nothing outside this file does. The standard headers for std::min, std::upper_bound and std::prev have to be included. The comment at the top should also mention the run over all limits, so that a reader knows the tables are not the only checks on cutting. Failure messages in the loops print the limit, which identifies the failing step because the text is always the same.

@@ -3,11 +3,25 @@
  * expected result. The two cutting functions differ in their unit, code points or bytes, but both
  * end on a whole character. The cleaning functions differ in what survives: one drops tabs, line
  * feeds and direction marks alike, one keeps all three, and the one for labels turns tab and line
- * feed into spaces.
+ * feed into spaces. The cutting functions are also run at every limit of one text that mixes
+ * characters of all four UTF-8 lengths.
  */
 #include "util/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A character of each UTF-8 length, from one byte to four, and a plain letter at the end.
+constexpr std::string_view kMixed = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x99\x82z";
+
+// kMixedEnds[n] is the size in bytes of the first n characters of kMixed.
+constexpr size_t kMixedEnds[] = {0, 1, 3, 6, 10, 11};
+
+}  // namespace
 
 TEST(UnicodeText, FirstCharsCountsCodePointsNotBytes) {
   struct Case {
@@ -20,10 +34,21 @@
   const Case cases[] = {
       {"h\xc3\xa9llo", 2, "h\xc3\xa9"},           // a two-byte letter is never cut in half
       {"\xf0\x9f\x99\x82x", 1, "\xf0\x9f\x99\x82"},  // four bytes, one character
+      {"\xe6\x97\xa5\xe6\x9c\xac", 1, "\xe6\x97\xa5"},  // three bytes each
       {"abc", 10, "abc"},
       {"abc", 0, ""},
+      {"", 2, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(util::first_chars(c.text, c.n), c.expected) << c.text;
+
+  // Every limit, up to one past the last character.
+  const size_t chars = std::size(kMixedEnds) - 1;
+  for (size_t n = 0; n <= chars + 1; ++n) {
+    const size_t kept = std::min(n, chars);
+    const std::string_view cut = util::first_chars(kMixed, n);
+    EXPECT_EQ(cut, kMixed.substr(0, kMixedEnds[kept])) << n;
+    EXPECT_EQ(util::count_chars(cut), kept) << n;
+  }
 }
 
 TEST(UnicodeText, FirstBytesNeverCutsACharacter) {
@@ -36,10 +61,19 @@
       {"h\xc3\xa9llo", 2, "h"},                   // the second byte of "\xc3\xa9" would split it
       {"h\xc3\xa9llo", 3, "h\xc3\xa9"},
       {"\xf0\x9f\x99\x82x", 3, ""},                // nothing of a four-byte character fits
+      {"\xe6\x97\xa5\xe6\x9c\xac", 5, "\xe6\x97\xa5"},  // one byte short of the second character
       {"abc", 3, "abc"},
+      {"abc", 10, "abc"},                         // a limit past the end gives the whole text
       {"abc", 0, ""},
+      {"", 4, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(util::first_bytes(c.text, c.max_bytes), c.expected) << c.max_bytes;
+
+  // Every limit, up to one past the last byte: the cut falls on the last character end within it.
+  for (size_t max_bytes = 0; max_bytes <= kMixed.size() + 1; ++max_bytes) {
+    const size_t end = *std::prev(std::upper_bound(std::begin(kMixedEnds), std::end(kMixedEnds), max_bytes));
+    EXPECT_EQ(util::first_bytes(kMixed, max_bytes), kMixed.substr(0, end)) << max_bytes;
+  }
 }
 
 TEST(UnicodeText, ControlAndFormatCharactersAreDropped) {
